Every message about a camera that is gone, was removed, was not closed or is still held open is put together by hand where it is shown. The title, the text and the camera's name are paired afresh each time, so one wrong constant would give a title that does not belong to its text. The commands that start a capture or an auto exposure also each repeat the same handler that shows a camera failure. I want each message and that handling stated once, with the wording, the order of events and the failures that are shown staying as they are.

The weakness is repetition in how the camera reports trouble. The pair `SCameraGoneTitle` and `SCameraGoneText`, with `fDisplayName` formatted into the text, is written out in `RefuseWhileGone`, in the lambda of `ShowFailure`, and again where `CameraPresenceChange` cancels a pending capture. The removed pair is written twice more at the end of `CameraPresenceChange`. The message for a refused close appears in `Closed`, and the one for a handle that is still open appears in `Open`.

Nothing ties a title to its text. All these constants go through the same `LoadResString` call, so pairing `SCameraGoneTitle` with `SCameraRemovedText` would probably compile without a murmur. The throw in `Open` makes this easier to get wrong, because `EZorvik` takes the text first and the title second, while `ShowWarning` takes the title first. A reader has to check the order at each site.

The second repetition is the handler. `AcquireImage`, `AcquireBiasImage`, `AcquireImage2`, `AcquireMovie` and `AutoExpose` each wrap one call on a part in a `try`, catch `const EZorvik&` and call `ShowFailure()`. Only the wrapped call differs. That call is what a reader looks for, and it is one line out of five.

I treat both as one job, because together they are the way this class tells the user that something went wrong. For the messages I introduce a small `TCameraNotice` holding a title and a text, and one function per message that takes the camera's name. The title and the text then meet in exactly one place each, and a call site names the situation instead of two constants.

An overload of `ShowWarning` taking a notice, or a private member that shows the gone message, would be the obvious alternative. Either would need a declaration in the class, and I want this to stay inside the implementation. A file-local `ShowNotice` does the job because `TZorvikCameraHost` declares `ShowWarning` publicly. The camera inherits that host privately, but its own member functions may still convert `*this` to it.

The same route serves the handler. `RunShowingFailure` takes the host and a callable, runs the callable inside the `try`, and calls `Host.ShowFailure()` in the catch. Both functions are virtual on the host, so a descendant that overrides `ShowWarning` still receives the call with the same two strings. I make the helper a template on the callable rather than taking a `std::function`, since the callable runs immediately and is never stored.

The place where `ShowFailure` runs matters. It starts with `std::current_exception()`, so it must be called while the exception is being handled. In the helper the call sits inside the catch clause, which is still active for the whole of `ShowFailure`, so the captured pointer holds the same exception as it does today. Catching the exception, leaving the clause and reporting afterwards would hand it an empty pointer.

The catch type stays `const EZorvik&`. A failure of another type, such as a failed memory allocation raised as `std::bad_alloc`, passes through the callable and the helper to the caller, just as it passes through the present `try` blocks. Widening the catch would change what callers see, and nothing here calls for that.

`AcquireBiasImage` needs the most care, because it moves the shared override `zero` into `fStill->Start`. The lambda captures by reference, so `std::move(zero)` still acts on the local variable and the ownership goes to the same parameter. A start that waits can therefore keep the override as before. A start that raises drops its parameter during unwinding, before the catch clause runs, so the point at which the override is released relative to the message does not move.

For an example with values, take a display name of "Bench A" and a command refused because the camera is gone. Today `RefuseWhileGone` calls `ShowWarning` with the loaded `SCameraGoneTitle` and with `SCameraGoneText` formatted with "Bench A", and then returns true. Afterwards `CameraGoneNotice("Bench A")` builds those same two strings, `ShowNotice` passes them to `ShowWarning` in the same order, and the function still returns true. For the handler, take `AcquireImage(2, context)` on an idle camera that answers, where `Start(2, context)` raises an `EZorvik`: both forms call `ShowFailure` once and return normally.

In `CameraPresenceChange` the removed notice is needed on two branches, and building it once above them is tempting. I don't, because `SignalImageChange()` runs before the first use and `Abort(false)` before the second. A handler called in between could change the display name, and the present lines read `fDisplayName` only after those calls. Building the notice at each use keeps that order exactly, at the price of one more call.

In `Open` the notice is built after `TZorvikCameraDriver::TakeError()`, as the formatting is today, and then thrown as `EZorvik(notice.Text, notice.Title)`. The exception type, the text and the title are unchanged. In `Closed` the condition on `DriverClosed` and `fClosingToEnd` stays as it is, so a close that the camera's end waits for still tells nobody. `AutoExpose` keeps its `run` object outside the helper call, so a camera that has to be freed after the run still goes only once the failure has been handled.

No caller has to change, since the public functions keep their signatures and results. The resource strings themselves stay untouched as well. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the title and text that reach the dialog in each situation: a command on a gone camera, a capture interrupted by removal, an auto exposure interrupted by removal, and a refused close. The exception from a refused reopening should be checked for its title and text separately, because the argument order is reversed there. For the handler, a start that raises an `EZorvik` should be shown and not escape from each of the five commands, and a bias capture that fails should leave the profile's exposure time as it was. Existing tests probably cover part of this, which still has to be checked.

@@ -102,6 +102,48 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// What the user is told about one camera: a title, and a text that names the
+// camera.
+struct TCameraNotice {
+    std::string Title;
+    std::string Text;
+};
+
+// The camera does not respond to a command.
+TCameraNotice CameraGoneNotice(const std::string& Name) {
+    return {LoadResString(SCameraGoneTitle), Format(LoadResString(SCameraGoneText), {Name})};
+}
+
+// The camera went during a capture.
+TCameraNotice CameraRemovedNotice(const std::string& Name) {
+    return {LoadResString(SCameraRemovedTitle), Format(LoadResString(SCameraRemovedText), {Name})};
+}
+
+// The driver refused to close the camera.
+TCameraNotice CameraNotClosedNotice(const std::string& Name) {
+    return {LoadResString(SCameraNotClosedTitle), Format(LoadResString(SCameraNotClosedText), {Name})};
+}
+
+// The camera cannot be opened: the driver still refuses its last close.
+TCameraNotice CameraStillOpenNotice(const std::string& Name) {
+    return {LoadResString(SCameraNotClosedTitle), Format(LoadResString(SCameraStillOpenText), {Name})};
+}
+
+void ShowNotice(TZorvikCameraHost& Host, const TCameraNotice& Notice) {
+    Host.ShowWarning(Notice.Title, Notice.Text);
+}
+
+// Runs a command of the camera: a camera failure is shown, not raised
+// (ShowFailure needs the exception still being handled).
+template <typename TCommand>
+void RunShowingFailure(TZorvikCameraHost& Host, const TCommand& Command) {
+    try {
+        Command();
+    } catch (const EZorvik&) {
+        Host.ShowFailure();
     }
 }
 
@@ -235,8 +277,8 @@
         fCameraStates.Include(csClosed);
         if (fDriver.CloseRefused()) {
             TZorvikCameraDriver::TakeError();
-            throw EZorvik(Format(LoadResString(SCameraStillOpenText), {fDisplayName}),
-                          LoadResString(SCameraNotClosedTitle));
+            const TCameraNotice notice = CameraStillOpenNotice(fDisplayName);
+            throw EZorvik(notice.Text, notice.Title);
         }
         throw EZorvikOpen(this, TZorvikFunction::fn_cam_open);
     }
@@ -370,8 +412,7 @@
     SignalClose();
     // Told once, here; a close the camera's end waits for (Close) tells
     // nobody, since no window may be left to show it.
-    if (!DriverClosed && !fClosingToEnd)
-        ShowWarning(LoadResString(SCameraNotClosedTitle), Format(LoadResString(SCameraNotClosedText), {fDisplayName}));
+    if (!DriverClosed && !fClosingToEnd) ShowNotice(*this, CameraNotClosedNotice(fDisplayName));
     if (!std::exchange(fOpenAfterClose, false)) return;
     try {
         Open();
@@ -430,7 +471,7 @@
 
 bool TZorvikCamera::RefuseWhileGone() {
     if (!Gone()) return false;
-    ShowWarning(LoadResString(SCameraGoneTitle), Format(LoadResString(SCameraGoneText), {fDisplayName}));
+    ShowNotice(*this, CameraGoneNotice(fDisplayName));
     return true;
 }
 
@@ -439,7 +480,7 @@
     const std::exception_ptr error = std::current_exception();
     DecideWhetherGone(error, [this, error](bool CameraGone) {
         if (CameraGone)
-            ShowWarning(LoadResString(SCameraGoneTitle), Format(LoadResString(SCameraGoneText), {fDisplayName}));
+            ShowNotice(*this, CameraGoneNotice(fDisplayName));
         else
             ShowZorvikError(error);
     });
@@ -520,16 +561,17 @@
     // A capture still waiting for live view's stop never reached the driver:
     // told as a start on a camera gone is.
     if (fStill->CancelPending()) {
-        ShowWarning(LoadResString(SCameraGoneTitle), Format(LoadResString(SCameraGoneText), {fDisplayName}));
+        ShowNotice(*this, CameraGoneNotice(fDisplayName));
         return;
     }
     if (!fCameraStates.Contains(csAutoExpose)) {
         SignalImageChange();
-        fStill->End(LoadResString(SCameraRemovedTitle), Format(LoadResString(SCameraRemovedText), {fDisplayName}));
+        const TCameraNotice notice = CameraRemovedNotice(fDisplayName);
+        fStill->End(notice.Title, notice.Text);
         return;
     }
     Abort(false);
-    ShowWarning(LoadResString(SCameraRemovedTitle), Format(LoadResString(SCameraRemovedText), {fDisplayName}));
+    ShowNotice(*this, CameraRemovedNotice(fDisplayName));
 }
 
 void TZorvikCamera::StartLiveView() { fLive->Start(); }
@@ -546,11 +588,7 @@
 
 void TZorvikCamera::AcquireImage(std::int32_t AProfile, TObject* AContext) {
     if (IsAcquiring() || RefuseWhileGone()) return;
-    try {
-        fStill->Start(AProfile, AContext);
-    } catch (const EZorvik&) {
-        ShowFailure();
-    }
+    RunShowingFailure(*this, [&] { fStill->Start(AProfile, AContext); });
 }
 
 void TZorvikCamera::AcquireBiasImage(std::int32_t AProfile, TObject* AContext) {
@@ -564,20 +602,12 @@
     // start that waits for live view's stop keeps the change until it has
     // taken its frame settings and metadata.
     auto zero = std::make_shared<TProfileValueOverride<std::int64_t>>(exposure, AProfile, 0);
-    try {
-        fStill->Start(AProfile, AContext, std::move(zero));
-    } catch (const EZorvik&) {
-        ShowFailure();
-    }
+    RunShowingFailure(*this, [&] { fStill->Start(AProfile, AContext, std::move(zero)); });
 }
 
 void TZorvikCamera::AcquireImage2(std::int32_t AProfile, TObject* AContext) {
     if (IsAcquiring() || RefuseWhileGone()) return;
-    try {
-        fStill->StartWorkerCapture(AProfile, AContext);
-    } catch (const EZorvik&) {
-        ShowFailure();
-    }
+    RunShowingFailure(*this, [&] { fStill->StartWorkerCapture(AProfile, AContext); });
 }
 
 void TZorvikCamera::AbortImageCapture() { fStill->AbortWorkerCapture(); }
@@ -596,11 +626,7 @@
     // A movie that cannot start says why (the recorder's refusals); one
     // asked for while the last is on its way out starts after it.
     if (RefuseWhileGone()) return;
-    try {
-        fMovies->Start(AProfile, AContext);
-    } catch (const EZorvik&) {
-        ShowFailure();
-    }
+    RunShowingFailure(*this, [&] { fMovies->Start(AProfile, AContext); });
 }
 
 void TZorvikCamera::StopMovieCapture() { fMovies->Stop(); }
@@ -640,11 +666,7 @@
     ++fRunDepth;
     TRun run{this};
     if (RefuseWhileGone()) return;
-    try {
-        fStill->AutoExpose(AProfile);
-    } catch (const EZorvik&) {
-        ShowFailure();
-    }
+    RunShowingFailure(*this, [&] { fStill->AutoExpose(AProfile); });
 }
 
 void TZorvikCamera::Dispose(std::unique_ptr<TZorvikCamera> Camera) {
